Building the candidate lists of a phrase word does more work than its results need. The refrains of a transition are found by walking the left-word and right-word lists index by index, even when one holds a handful of words and the other tens of thousands. The embedded-word list is copied for each phrase word although the search has no further use for it after the last equal word. The left and right lists are filled one entry at a time. With a large dictionary this slows every synthesis run. Make these steps cheaper, and keep the candidates and their order exactly the same.

Three steps turn the matches of the dictionary into the lists of a phrase word, and each costs more than it has to. For a transition with lefts and rights, `searchTransitions` pushes every left into `w1List`, pushes every right into `w2List`, and then runs `std::ranges::set_intersection` over both to get the refrains. After that, `searchPhrase` assigns `matches.containing(w)` to `eList`, which copies the whole list because `containing` returns a const reference.

The intersection is the most wasteful step. A merge walks both lists from the front until one of them is exhausted, so its cost follows the longer list whenever the matching indices lie far along it. Lopsided lists are the normal case at the edges of a word. At transition 1 the left part is a single letter, which very many dictionary words end with, while the right part is nearly the whole word, which few words begin with. At the last transition the sizes are the other way round.

I take an example. Suppose `lefts` holds the 40,000 multiples of 5 from 0 to 199,995 and `rights` holds 120000, 120001 and 120002. Today the merge steps over 24,000 lefts before it reaches 120000, only to produce one refrain.

The first remedy is to cut each list to the index range of the other, because an index outside that range cannot be in both. `stretchWithin` does this with one lower bound and one upper bound. In the example the lefts shrink to the single index 120000, the three rights stay, and the merge that follows is trivial. The result is still 120000 alone. This suits dictionaries well, since the words that begin with a given part probably stand close together in a sorted module.

Cutting alone does not help when a few indices are spread across a long run. Suppose `lefts` is 100, 100007 and 149000, and `rights` is every index from 100000 to 149999. After the cut, two lefts face 49,001 rights, and a merge would still walk all of those rights. In that case I look up each index of the shorter list in the longer one instead.

The lookup is `countBelow`, which doubles its step from the front of what is left and then does a binary search inside the last step. For 100007 it passes offsets 1 and 3, stops at offset 7 and settles on 7. For 149000, now 48,993 places further on, it takes 15 doublings and about 14 halvings. The refrains are 100007 and 149000, as the merge gives. I prefer this to a plain binary search over the remaining list because a close neighbour is then found in a few comparisons, so the cost follows the distance rather than the list length.

For lists of similar length the merge remains the better tool, since it reads memory in order and does little per index. So `appendCommon` keeps `set_intersection` unless the longer stretch is at least 16 times the shorter. I choose the factor 16 by judgement, not by measurement. Either path gives the same output, so the constant can be tuned later without any risk to the results.

Both paths rely on the indices being ascending and distinct. The lists are filled in dictionary order, and for the embedded words `lastFound` guards against a repeat. For the two kinds of part, a trie walk reports a pattern at most once per dictionary word, because it passes each node once. I state this in the comment on `Matches`, since the lookup now depends on it. Two dictionary entries with the same text are still two indices, so duplicates in the dictionary keep their separate candidates.

Empty input needs a look as well, because `stretchWithin` reads `front()` and `back()` of the other list. The call stands inside the condition that neither `lefts` nor `rights` is empty, so that is safe. The stretches themselves may be empty when the two ranges do not overlap. Then the shorter stretch has no index to look up, and nothing is appended. If the longer stretch runs out during the lookups, the function returns, since no later index can match.

For the embedded words, the copy is pure waste in most phrases. A one-letter phrase word makes it large, because a big share of the dictionary contains that letter. Handing the list over by move is the obvious answer, but equal phrase words share one pattern and therefore one list. If the first of two equal words took the list, the second would silently get an empty `eList`.

I therefore record for each pattern the last phrase word that uses it, in the loop that already visits every word to set `shortestContaining`. `takeContaining` moves the list out for that word and copies it for the earlier ones. If the same word stands at positions 0 and 3, word 0 gets a copy and word 3 gets the list itself. `searchPhrase` visits the words in ascending order and asks once for each, which is what this needs. The method is no longer const, so the local `matches` cannot be const either. `searchTransitions` only reads it, so nothing changes there.

The move has one cost. A copied vector has room for just its elements, while the moved one keeps the spare capacity it grew with, and the analysis outlives the search. I accept that, because these are four-byte indices, and shrinking the vector would bring back the copy I want to avoid.

The left and right lists still have to be written in full, because each entry also carries its transition. What can go is the capacity check and size update on each `push_back`. `appendEntries` grows the list once per transition and writes the entries in a plain loop, which the compiler has a good chance to vectorise. The resize clears the new entries first, so they are written twice, but both passes are simple sequential writes. This is the smallest of the three gains, and it should be measured on a large module. The order is unchanged, with each transition's entries following the previous transition's in dictionary order.

Progress and stop points stay out of this, because none of these steps reports or polls, and the types in `WordAnalysis` are as before. Tests should compare the refrains with a naive intersection for lists on both sides of the factor 16, for index ranges that do not overlap, and for matches at the very first and very last index. Another case should use a phrase that repeats a word, with another word between, and check that both occurrences have the same non-empty `eList`. The fuzz target that runs `searchPhrase` probably reaches most of these shapes, but small fixed cases would show a failure more directly.

@@ -1,10 +1,12 @@
 #include "create/core/phrase_search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <ranges>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "common/core/report/number_text.h"
 #include "create/core/cross_word_join.h"
@@ -53,8 +55,66 @@
     int value_ = 0;
 };
 
-// Dictionary indices, in dictionary order.
+// Dictionary indices in dictionary order, each at most once.
 using Matches = std::vector<DicIndex>;
+
+// The stretch of list from the first index of other to its last; other must not
+// be empty. An index outside the stretch is not in both lists.
+std::span<const DicIndex> stretchWithin(const Matches& list, const Matches& other) {
+    const auto begin = std::ranges::lower_bound(list, other.front());
+    const auto end = std::upper_bound(begin, list.end(), other.back());
+    return {list.data() + (begin - list.begin()), static_cast<std::size_t>(end - begin)};
+}
+
+// How many indices at the front of list are below e. The steps double from the
+// front, so the cost follows the distance to e and not the length of the list.
+std::size_t countBelow(std::span<const DicIndex> list, DicIndex e) {
+    std::size_t low = 0;
+    std::size_t step = 1;
+    while (step < list.size() - low && list[low + step] < e) {
+        low += step;
+        step *= 2;
+    }
+    const auto rest = list.subspan(low, std::min(step, list.size() - low));
+    return low + static_cast<std::size_t>(std::ranges::lower_bound(rest, e) - rest.begin());
+}
+
+// From this many times the shorter length on, the longer of two lists is searched
+// for the indices of the shorter one instead of being walked.
+constexpr std::size_t kSearchRatio = 16;
+
+// Appends the indices that both lists hold, in dictionary order. Neither list may
+// be empty.
+void appendCommon(const Matches& lefts, const Matches& rights, Matches& common) {
+    auto shorter = stretchWithin(lefts, rights);
+    auto longer = stretchWithin(rights, lefts);
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    if (longer.size() / kSearchRatio < shorter.size()) {
+        std::ranges::set_intersection(shorter, longer, std::back_inserter(common));
+        return;
+    }
+    for (const auto e : shorter) {
+        longer = longer.subspan(countBelow(longer, e));
+        if (longer.empty()) {
+            return;
+        }
+        if (longer.front() == e) {
+            common.push_back(e);
+        }
+    }
+}
+
+// Appends every index with the transition; the list grows once.
+void appendEntries(const Matches& matches, Transition transition,
+                   std::vector<TransitionEntry>& list) {
+    const auto start = list.size();
+    list.resize(start + matches.size());
+    std::ranges::transform(matches, list.data() + start, [transition](DicIndex e) {
+        return TransitionEntry{e, transition};
+    });
+}
 
 // A one-letter word is searched as if it had two letters: one transition whose
 // left and right parts are both the letter.
@@ -81,11 +141,13 @@
         }
         std::vector<std::size_t> shortestContaining(
             static_cast<std::size_t>(finder_.patternCount()));
+        lastWordOf_.resize(shortestContaining.size());
         std::size_t shortest = std::numeric_limits<std::size_t>::max();
         for (std::size_t w = 0; w < words.size(); ++w) {
-            shortestContaining[static_cast<std::size_t>(finder_.patternOf(w))] =
-                searchedLength(words[w]) + 1;
-            shortest = std::min(shortest, searchedLength(words[w]) + 1);
+            const auto p = static_cast<std::size_t>(finder_.patternOf(w));
+            shortestContaining[p] = searchedLength(words[w]) + 1;
+            lastWordOf_[p] = w;
+            shortest = std::min(shortest, shortestContaining[p]);
         }
         endingWith_.resize(static_cast<std::size_t>(endings_.patternCount()));
         beginningWith_.resize(static_cast<std::size_t>(beginnings_.patternCount()));
@@ -120,8 +182,14 @@
     const Matches& beginningWithRight(std::size_t w, std::size_t t) const {
         return beginningWith_[static_cast<std::size_t>(parts_[w][t - 1].right)];
     }
-    const Matches& containing(std::size_t w) const {
-        return containing_[static_cast<std::size_t>(finder_.patternOf(w))];
+    // To be called once for each word, in ascending order: equal words share one
+    // list, which the last of them takes over and the others get a copy of.
+    Matches takeContaining(std::size_t w) {
+        const auto p = static_cast<std::size_t>(finder_.patternOf(w));
+        if (w == lastWordOf_[p]) {
+            return std::move(containing_[p]);
+        }
+        return containing_[p];
     }
 
   private:
@@ -134,6 +202,7 @@
     WordFinder finder_;
     std::vector<std::vector<Parts>> parts_;
     std::vector<Matches> endingWith_, beginningWith_, containing_;
+    std::vector<std::size_t> lastWordOf_;  // per list of containing_: the last word it serves
 };
 
 // Left words, right words and refrains at every transition; a transition without
@@ -164,13 +233,9 @@
         const auto keptW2 = static_cast<std::int32_t>(analysis.w2List.size());
         if (!lefts.empty() && !rights.empty()) {
             const auto transition = static_cast<Transition>(t);
-            for (const auto e : lefts) {
-                analysis.w1List.push_back({e, transition});
-            }
-            for (const auto e : rights) {
-                analysis.w2List.push_back({e, transition});
-            }
-            std::ranges::set_intersection(lefts, rights, std::back_inserter(analysis.rList));
+            appendEntries(lefts, transition, analysis.w1List);
+            appendEntries(rights, transition, analysis.w2List);
+            appendCommon(lefts, rights, analysis.rList);
             analysis.keptTransitions.push_back(transition);
         }
         analysis.w1Range[t] = {keptW1, static_cast<std::int32_t>(analysis.w1List.size())};
@@ -246,7 +311,7 @@
     }
     analysis.wordAnalyses.resize(input.words.size());
 
-    const DictionaryMatches matches(input.words, dic);
+    DictionaryMatches matches(input.words, dic);
     ProgressCounter progress(input.progressStep, job);
     CrossWordJoin joins(dic.size());
     for (std::size_t w = 0; w < input.words.size(); ++w) {
@@ -254,7 +319,7 @@
         if (!searchTransitions(w, input.words[w], matches, dic.size(), progress, current)) {
             return std::nullopt;
         }
-        current.eList = matches.containing(w);
+        current.eList = matches.takeContaining(w);
         if (w > 0 && !searchCrossWords(analysis.wordAnalyses[w - 1], current, joins, job)) {
             return std::nullopt;
         }
